When the main window or its waypoint grid lies wholly beyond an edge of the screen, the space considered free for the map can reach past that edge, so the map may open partly out of sight. Support such positions by counting only on-screen space as free.

For each obstacle with a positive width and height, the present code pushes four rooms, one beyond each edge. Each room takes three of its edges from `screen` and the fourth from the obstacle, moved out by `WindowGap`. That fourth edge is never compared with the screen. This is harmless while the obstacle is at least partly on the screen, but an obstacle that lies further outside than the gap gives a room that extends past the screen. The caller passes the available geometry of the main window's screen and the window's frame geometry. A window dragged low can therefore leave its waypoint grid entirely below that area, although the header promises that the map lies wholly on the screen.

Take a screen of {0, 0, 1280, 1024} and a grid at {0, 1100, 1280, 1500}. The room above the grid is now {0, 0, 1280, 1092}, which is 68 pixels too deep, and a map set against its bottom edge hangs off the screen by that much. With the room limited to the screen it becomes {0, 0, 1280, 1024}, and the same map ends at 1024. An obstacle at {100, 100, 900, 700} still gives {908, 0, 1280, 1024} on its right, because that room already lies inside the screen.

I intersect each room with the screen at the point where the rooms are built, using a small helper next to `WidthOf` and `HeightOf`. Clipping the obstacle instead would make an off-screen grid empty, and the guard would then drop all its rooms, including the good space over the main window. Moving the finished map back onto the screen would come too late, since its size would probably already have been chosen from a room that is too large.

The order of the rooms stays right, left, below, above, and `Obstacle` keeps its true position. A room with no space still gets a width or height of zero or less, because the intersection never enlarges it. A test should place the grid below the screen and the main window beyond the left edge, and check that the map stays inside the screen in both cases. It should also check that an ordinary on-screen layout gives the same place as before.

@@ -14,6 +14,13 @@
 int WidthOf(const Rect& r) { return r.Right - r.Left; }
 int HeightOf(const Rect& r) { return r.Bottom - r.Top; }
 
+// The part of the area that lies on the screen; without width or height when there is none.
+Rect OnScreen(const Rect& area, const Rect& screen)
+{
+    return {std::max(area.Left, screen.Left), std::max(area.Top, screen.Top), std::min(area.Right, screen.Right),
+            std::min(area.Bottom, screen.Bottom)};
+}
+
 // The map goes against the edge it faces and level with the obstacle's top or left.
 enum class Side { Right, Left, Below, Above };
 
@@ -28,10 +35,14 @@
 {
     if (WidthOf(obstacle) <= 0 || HeightOf(obstacle) <= 0)
         return;
-    rooms.push_back({{obstacle.Right + WindowGap, screen.Top, screen.Right, screen.Bottom}, Side::Right, obstacle});
-    rooms.push_back({{screen.Left, screen.Top, obstacle.Left - WindowGap, screen.Bottom}, Side::Left, obstacle});
-    rooms.push_back({{screen.Left, obstacle.Bottom + WindowGap, screen.Right, screen.Bottom}, Side::Below, obstacle});
-    rooms.push_back({{screen.Left, screen.Top, screen.Right, obstacle.Top - WindowGap}, Side::Above, obstacle});
+    // What lies beyond the edge of an obstacle off the screen can begin or end off it too.
+    const auto add = [&](const Rect& beyond, Side beside) {
+        rooms.push_back({OnScreen(beyond, screen), beside, obstacle});
+    };
+    add({obstacle.Right + WindowGap, screen.Top, screen.Right, screen.Bottom}, Side::Right);
+    add({screen.Left, screen.Top, obstacle.Left - WindowGap, screen.Bottom}, Side::Left);
+    add({screen.Left, obstacle.Bottom + WindowGap, screen.Right, screen.Bottom}, Side::Below);
+    add({screen.Left, screen.Top, screen.Right, obstacle.Top - WindowGap}, Side::Above);
 }
 
 // Held inside [low, high - length]; at low when it does not fit at all.
